Several inspector summaries read badly or say nothing. A cue with a single element, effect or event is described as "1 elementi", "1 effetti" or "1 eventi", which is wrong Italian. The sections for screens, modulation, image sequence, PDF, timing and audio have no summary, so an operator has to read their controls to learn the basics. Use the singular for a count of one, and give those sections a short Italian summary: screen and modulation counts, frame rate, page, the times that are set, and volume or mute. Other summary texts stay as they are.

The function summary() returns one line of text per Section. For composition, effects and timeline, it joins the size of a vector to a fixed plural word. With one entry in cue.effects the result is therefore "1 effetti", where Italian needs "1 effetto". The same happens with "1 elementi" and "1 eventi". A count of one is surely common for effects, so an operator meets this mistake in ordinary use.

The second weakness is the default branch, which returns an empty string for any Section without its own case. Modulation falls into it, although it is a list just like effects, which has a count. Screens, sequence, document, timing and audio fall into it too, although the cue holds simple fields that describe them: screenIDs, fps, page, inPoint and outPoint, volume and muted. The inspector view passes summary() to a footer and to a label and also pairs it with title(), so whatever this function returns can reach those places without any change there.

For the counts I want one small helper, counted(), which takes the number and both word forms. Writing the n == 1 test in each case would repeat it five times, because screens and modulation need it as well. Deriving the singular from the plural is not an option: "effetti" and "modulazioni" do not change their endings in the same way. Qt's translation plurals would work, but the texts around here are Italian literals, and a translation catalogue for five words is out of proportion. Zero keeps the plural, so an empty effects list still gives "0 effetti", exactly as now.

Screens need one distinction besides the count. An empty screenIDs does not mean that the cue has no screen; the model defines it as the screens targeted at run time. A text of "0 schermi" would suggest that the cue plays nowhere, so I return "scelti al lancio" in that case. Otherwise the text is "1 schermo" or, for two ids, "2 schermi". This counts the ids stored in the cue. An id left over from a deleted screen would still count, if such ids can remain in a cue; summary() receives only the cue, so it has no stage to compare against.

The timing text must respect that outPoint has two meanings. For a video it is the Out point, and for other kinds it is the duration, so the word in front of the time has to depend on the kind. A value of zero means not set, and I leave such a time out, in the same spirit as the advanced list, which names only settings away from their plain value. A video with inPoint 5 and outPoint 75.5 gives "In 00:05.0 · Out 01:15.5", while an image with outPoint 75.5 gives "durata 01:15.5". Both give an empty string today. An inPoint on a kind other than video is ignored, because it has no meaning there.

I use formatTime() for these times because the blackout transition already uses it in the same switch, so the inspector keeps one notation for minutes and seconds. The comparisons with > 0 are false for a NaN, so an unreadable time is skipped rather than printed.

For audio, muted takes precedence: the text is "muto" and the volume is left out, since the level makes no difference while the cue is silent. Otherwise the volume becomes a rounded percentage, so 0.8 gives "volume 80%". I do not clamp the value. If a cue carries a volume of 1.2, then "volume 120%" is the honest description. The sequence text uses QString::number on fps, which writes 25 as "25" and 29.97 as "29.97", and the document text is "pagina " followed by cue.page.

Some sections should stay empty. The live input has only a source id in the cue, and an id is no help to an operator; its readable name comes from a service that summary() does not receive. Text style, board, generator, image and notes also keep an empty text, because I see no single short fact that is clearly right for them. I prefer to name these sections in the switch instead of keeping default. A compiler that warns about unhandled enumerators can then point at a new Section, where default would quietly give it no text. The final return after the switch covers a value outside the enumeration, as a function returning QString needs.

The signature stays the same and the function still reads nothing but the cue. The visible effect is that callers now receive text for six sections where they used to receive none. Any view that leaves out an empty line will probably start showing one there, which is the purpose. It still has to be checked that no existing test expects an empty text for those sections.

Tests should pin down counts of zero, one and two for effects, since one is the only count whose text changes, and one modulation giving "1 modulazione". They should also cover a cue with and without screenIDs, the same outPoint on a video and on an image, a timing text with nothing set, and a muted cue whose volume is not 1. A check that notes still gives an empty text would guard the sections that are meant to stay silent.

@@ -21,6 +21,28 @@
 namespace {
 
 bool usesFileKind(CueKind k) { return k == CueKind::video || k == CueKind::image; }
+
+// The singular goes with 1 only; zero takes the plural: "1 effetto", "0 effetti".
+QString counted(size_t n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// Only the times that are set (zero means not set), so the text may be empty. outPoint is the Out
+// point of a video and the duration of the other kinds.
+QString timingText(const Cue& cue) {
+    const bool isVideo = cue.kind == CueKind::video;
+    QStringList parts;
+    if (isVideo && cue.inPoint > 0) parts << QStringLiteral("In ") + formatTime(cue.inPoint);
+    if (cue.outPoint > 0)
+        parts << (isVideo ? QStringLiteral("Out ") : QStringLiteral("durata ")) + formatTime(cue.outPoint);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A muted cue is silent at any volume, so its level is left out.
+QString audioText(const Cue& cue) {
+    if (cue.muted) return QStringLiteral("muto");
+    return QStringLiteral("volume ") + QString::number(std::lround(cue.volume * 100)) + QStringLiteral("%");
+}
 
 }  // namespace
 
@@ -129,6 +151,8 @@
     return out;
 }
 
+// What the operator can learn about a section without reading its controls. A cue with two effects
+// and one modulation gives "2 effetti" and "1 modulazione".
 QString summary(Section s, const Cue& cue) {
     switch (s) {
     case Section::cue: {
@@ -137,18 +161,39 @@
         if (!layout.isEmpty()) t += QStringLiteral(" · ") + layout;
         return t;
     }
-    case Section::composition: return QString::number(cue.elements.size()) + QStringLiteral(" elementi");
-    case Section::effects: return QString::number(cue.effects.size()) + QStringLiteral(" effetti");
-    case Section::timeline: return QString::number(cue.timeline.size()) + QStringLiteral(" eventi");
+    case Section::screens:
+        // Without screens of its own the cue plays on those targeted when it starts.
+        if (cue.screenIDs.empty()) return QStringLiteral("scelti al lancio");
+        return counted(cue.screenIDs.size(), QStringLiteral("schermo"), QStringLiteral("schermi"));
+    case Section::sequence: return QString::number(cue.fps) + QStringLiteral(" fps");
+    case Section::composition:
+        return counted(cue.elements.size(), QStringLiteral("elemento"), QStringLiteral("elementi"));
+    case Section::document: return QStringLiteral("pagina ") + QString::number(cue.page);
+    case Section::effects:
+        return counted(cue.effects.size(), QStringLiteral("effetto"), QStringLiteral("effetti"));
+    case Section::modulation:
+        return counted(cue.modulations.size(), QStringLiteral("modulazione"), QStringLiteral("modulazioni"));
+    case Section::timeline:
+        return counted(cue.timeline.size(), QStringLiteral("evento"), QStringLiteral("eventi"));
     case Section::transition:
         return cue.kind == CueKind::blackout ? formatTime(cue.transitionDuration) : cue.transitionText();
     case Section::advancedRow: return advancedChanges(cue).join(QStringLiteral(" · "));
     case Section::identity: return cue.number + QStringLiteral(" · ") + label(cue.kind);
+    case Section::timing: return timingText(cue);
+    case Section::audio: return audioText(cue);
     case Section::series: return label(cue.continueMode);
     case Section::media:
         return cue.filePath ? QFileInfo(*cue.filePath).fileName() : QStringLiteral("nessun file");
-    default: return {};
-    }
+    // No short text for these. They are named one by one, without a default, so that the compiler
+    // can point out a new section that was forgotten here.
+    case Section::liveInput:
+    case Section::textStyle:
+    case Section::board:
+    case Section::generator:
+    case Section::image:
+    case Section::notes: return {};
+    }
+    return {};
 }
 
 std::optional<double> seconds(double value) {
